Laying out a caption costs far more than its length justifies. While a paragraph is broken into lines, every word after the first on a line causes the whole line so far to be copied and measured again. Shortening an overlong line with "…" does the same for each byte it drops. Long captions, and long unbroken words in particular, pay for this whenever they are laid out. Make the cost of both steps grow in proportion to the text, with exactly the same line breaks, cuts and measured widths as today.

The waste in coupe_paragraphe comes from how it tests a word. For each word it builds essai as a new string holding ligne plus mot, and unless ligne is empty it passes that string to largeur_texte. That function starts at zero and adds one table entry per byte, so the beginning of the line is summed again for every word that joins it. The work per line is therefore quadratic in the line's length, and each word also costs temporary strings.

raccourcit has the same problem in a worse form. It removes one byte from the end of ligne, builds ligne + suite, measures the result from the start, and repeats until the width fits. A word that is too wide stands alone on its line, so the input here can be one long unbroken run of bytes, most of which has to go. The header says that captions are broken, shrunk and then cut, so the breaking step probably runs once for each size tried, which multiplies its cost.

The advances in f.avances are for an em of 1, and the size is applied in a single multiplication at the end. A width is thus a plain running sum, and a running sum can be continued. I want a small helper, ajoute_avances, that takes the sum so far and carries it on over more bytes. largeur_texte becomes that helper started at zero and scaled, so there is one definition of how text is summed. coupe_paragraphe keeps the unscaled sum of ligne next to ligne itself and adds only the bytes of mot.

The sum has to stay unscaled because of rounding. If I added widths already multiplied by taille, or added a separately computed word width to a line width, the floats could differ in the last bit from today's, and a word that just fits could move to the next line. Continuing the em sum byte by byte performs the same additions in the same order as measuring the joined text, followed by the same multiplication. The comparison with largeur therefore sees the same value and the breaks stay where they are.

Take words of five letters separated by single blanks, with ten words fitting on a line and the eleventh going over. Today words two to ten cost 11, 17 and so on up to 59 table reads, and the eleventh costs 65, which makes 380. With the running sum the ten words cost 59 reads, the eleventh costs 6 with its blank, and measuring it again after rogne costs 5, so 70 in all. The decision is unchanged: if every advance were 0.5, at taille 20 and largeur 100 the first word measures 50, the second brings the line to 110, and the break falls between them both before and after.

For raccourcit I prefer one forward pass that remembers the last length at which the beginning plus the ellipsis byte fits. Subtracting advances from the end would also be linear, but float subtraction does not undo the additions exactly. Stopping at the first length that fails would be shorter still, but it is only right if no advance is negative. Going over the entire line keeps the longest beginning that fits, which is what dropping bytes from the end finds. For a 300-byte line of which 20 bytes remain, the present loop makes 281 measurements and reads 45241 advances, while the pass reads 300 plus the ellipsis once.

A few cases need care. When a new line starts, rogne removes the blanks, so the sum must be taken from the trimmed ligne and not from mot. If mot is only blanks and goes over, ligne becomes empty and its sum is 0, and since such a mot is always the last of its paragraph, that empty line is pushed at the end, as now. In raccourcit the kept length starts at 0, so a box too narrow for anything still yields the ellipsis byte alone, and an empty line does too.

Callers such as the caret placement in composition.cpp and the line alignment in elements.cpp go through largeur_texte, whose signature and results do not move. Tests should pin the output and not the speed: a caption whose word ends exactly at largeur, a line break followed by several blanks, trailing blanks that overflow, a single word wider than the box, and a box too narrow for the ellipsis. In the cut cases, the kept text plus the ellipsis should fit, and one more byte should not.

@@ -83,6 +83,13 @@
     return normale;
 }
 
+/// Carries the sum of advances `l` on over the bytes of `t`, for an em of 1. Going on from the sum
+/// of a beginning adds in the same order as measuring the whole text, so both give the same float.
+float ajoute_avances(const Fonte& f, float l, std::string_view t) {
+    for (const char c : t) l += f.avances[static_cast<unsigned char>(c)];
+    return l;
+}
+
 Glyphe dessine(Police police, int taille, char32_t point, int quart) {
     const Fonte& f = fonte(police);
     const float echelle = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(taille));
@@ -103,7 +110,9 @@
 
 /// Breaks one paragraph on blanks; a word that is too wide stands alone on its line.
 void coupe_paragraphe(Police police, int taille, std::string_view t, int largeur, std::vector<std::string>& lignes) {
+    const Fonte& f = fonte(police);
     std::string ligne;
+    float avance = 0;  // of ligne, for an em of 1
     while (!t.empty()) {
         // A word with the blanks before it.
         const auto debut = std::min(t.find_first_not_of(' '), t.size());
@@ -112,14 +121,17 @@
         // width unless the word begins a new line, where rogne() trims them.
         const std::string_view mot = t.substr(0, fin);
         t.remove_prefix(fin);
-        const std::string essai = ligne + std::string(mot);
+        // Only the word is measured; the line before it is already summed.
+        const float essai = ajoute_avances(f, avance, mot);
         // While the line is empty the word is taken whatever its width, so a word that is too wide
         // is never dropped.
-        if (!ligne.empty() && largeur_texte(police, taille, essai) > static_cast<float>(largeur)) {
+        if (!ligne.empty() && essai * static_cast<float>(taille) > static_cast<float>(largeur)) {
             lignes.push_back(std::move(ligne));
             ligne = texte::rogne(mot);
+            avance = ajoute_avances(f, 0, ligne);
         } else {
-            ligne = essai;
+            ligne += mot;
+            avance = essai;
         }
     }
     // The last line is always pushed, so an empty paragraph gives one empty line.
@@ -145,10 +157,17 @@
 /// The longest beginning that fits with "…" behind it.
 void raccourcit(std::string& ligne, Police police, int taille, int largeur) {
     constexpr char suite = '\x85';
-    // Bytes are dropped from the end until the line plus the ellipsis byte fits; if nothing fits,
-    // the line becomes that byte alone.
-    while (!ligne.empty() && largeur_texte(police, taille, ligne + suite) > static_cast<float>(largeur))
-        ligne.pop_back();
+    const Fonte& f = fonte(police);
+    const float avance_suite = f.avances[static_cast<unsigned char>(suite)];
+    // One pass keeps the last length at which the beginning plus the ellipsis byte fits; if nothing
+    // fits, the line becomes that byte alone.
+    std::size_t garde = 0;
+    float avance = 0;
+    for (std::size_t i = 0; i < ligne.size(); ++i) {
+        avance += f.avances[static_cast<unsigned char>(ligne[i])];
+        if ((avance + avance_suite) * static_cast<float>(taille) <= static_cast<float>(largeur)) garde = i + 1;
+    }
+    ligne.resize(garde);
     ligne += suite;
 }
 
@@ -204,10 +223,7 @@
 }
 
 float largeur_texte(Police police, int taille, std::string_view t) {
-    const Fonte& f = fonte(police);
-    float l = 0;
-    for (const char c : t) l += f.avances[static_cast<unsigned char>(c)];
-    return l * static_cast<float>(taille);
+    return ajoute_avances(fonte(police), 0, t) * static_cast<float>(taille);
 }
 
 Metrique metrique(Police police, int taille) {
